The word set list on the practice tab does not react when the selected row lies outside the visible part of a long list. If the selection changes from elsewhere, or the list is rebuilt or opened with a selection already in place, the highlight can sit above or below what the user sees. Bring the selected row, including All Practice, into view in these cases. A row that is already fully visible must not move, and new figures alone must not scroll the list. The movement should be short, respect reduced motion and give way to the user's own scrolling.

At the end of `refresh()` the code walks `all` and `rows_` in parallel and hands each row its model. A `WordSetRowModel` carries `isSelected`, so this is the point where the list knows which widget stands for the current selection. The loop does nothing with that knowledge beyond `setModel()`. The scroll area is a plain `QScrollArea`, which has no idea that one of its rows matters more than the others.

That is enough when the user clicks a row, because a clicked row is at least partly on screen. It is not enough when the selection arrives through the view model. `setSelectedWordSetId()` is public there, the list refreshes on its signal, and a row far down can become selected without any sign of it in the visible part. The same holds for a list that is opened with a selection already set.

A rebuild is the third case. `rebuild()` deletes the row widgets and makes new ones, so the old scroll position no longer refers to the same rows, and the range probably shrinks for a moment while the new widgets are being laid out. After that the selected row can be anywhere. Bringing it back into view gives the user a fixed point, even though someone who had scrolled elsewhere loses that place.

The first question is where to keep the state. The header stays as it is, so the view gets no new member. A file-local subclass of `QScrollArea` fits well: `scroll_` remains a `QScrollArea*`, `scrollArea()` returns the same type to its callers, and the subclass can hold the followed row, the waiting flag and the animation. The constructor always creates this subclass, so the `static_cast` in `refresh()` is sound.

The second question is how to tell a changed selection from new figures. I could compare the old and the new `isSelected` in the loop, but `LibraryRowControl` has no accessor for the logical selection of All Practice. Instead, `refresh()` passes the selected widget every time and `follow()` returns at once if it is the widget it already has. New figures, another speed unit or a library change with the same ids then lead to the same pointer and no scrolling.

Holding that pointer in a `QPointer` also solves the rebuild. The pointer becomes null when the old row is deleted, so the row made in its place counts as a new one, even if the allocator reuses the address. Nothing in `rebuild()` has to reset it, but a sentence in the comment there is worthwhile, because that comment talks about which pointers must be cleared by hand.

If the selected id has no row in the list, `refresh()` passes null. `follow()` then stops a glide towards the previous row, and `bring()` returns without touching the scroll bar. I prefer leaving the list where it is to jumping to the top, since no row would be highlighted there either. With no selected id at all, the row to follow is `allPractice_`.

Geometry needs care. Directly after a rebuild the new rows have no final positions, because the layouts settle through posted events. `follow()` therefore schedules `bring()` with a zero timer. If the scroll area is hidden when the timer fires, the request keeps waiting, and `showEvent()` schedules it again. That posted layout requests are finished before the zero timer fires is something I expect from the event loop, and it still has to be checked after a rebuild on each supported platform.

I considered `ensureWidgetVisible()`, which Qt already offers. It applies its margins even to a row that is completely visible, so clicking a row near the edge would shift the list under the pointer, and it sets the scroll bar at once without an animation. Computing the target takes a few lines: if the row lies wholly between the scroll value and the value plus the viewport height, nothing happens. Otherwise the nearer edge is used, with `kLibraryListPad` as the distance.

Take a viewport 300 high at scroll value 0 and a maximum of 400, with a row at 460 that is 25 high. Today, selecting it through the view model leaves the value at 0, and the row stays 160 pixels below the visible part. With the new code the bottom is 485, the target is 485 + 6 - 300 = 191, and the row ends 6 pixels above the lower edge.

If the selection is then cleared from that position, All Practice is followed. Its top is at 6, which is above 191, so the target is 6 - 6 = 0 and the list returns to its very top. If instead a row at 250 with height 25 is selected while the value is 191, the visible range is 191 to 491, the row fits inside it, and the value stays 191. `qBound` keeps every target within the scroll bar's range.

The movement lasts 150 ms, the same as `kLibraryFadeMs`, so highlight and position arrive at about the same time. A row that is not yet visible when it is handed over is reached without motion, which covers fresh rows and a hidden list, and `showEvent()` enforces the same for a list that is just appearing. Under `reduceMotion()` the value is set directly as well.

A running glide must not compete with the user. `actionTriggered` fires for the wheel, the keys and dragging the slider, but not for `setValue()`, so connecting it to `glide_->stop()` separates the two sources without an event filter. The `valueChanged` handler also checks that the animation is running, because assigning new start and end values to a finished `QVariantAnimation` can emit a value by itself, and the list should not jump to the target before the glide starts.

A test should show the list at a height that does not hold all rows, select a low row through the view model, and wait until that row lies inside the viewport. It should also check that clearing the selection returns to the top, that new aggregates with the same selection leave a manually chosen scroll value alone, and that selecting a fully visible row does not change the value. A list shown with a selection set beforehand and a rebuild through `setCatalog()` cover the path without motion.

@@ -4,7 +4,8 @@
  * the setters all lead to refresh(), which derives the row models anew. It rebuilds the widgets
  * only when the ids or their order changed and otherwise updates the existing rows in place. A
  * click goes back to the view model as a new selection, whose signal leads to refresh() again; a
- * row without statistics shakes instead.
+ * row without statistics shakes instead. When another row becomes the selected one, or its widget
+ * is made anew, the list scrolls just far enough to show it.
  */
 #include "stats/views/WordSetLibraryListView.h"
 
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -44,6 +46,8 @@
 constexpr int kLibrarySmallPixels = 10;
 constexpr qreal kLibraryDot = 7;
 constexpr int kLibraryFadeMs = 150;
+// As long as the fade, so the highlight and the row's new place arrive together.
+constexpr int kLibraryGlideMs = kLibraryFadeMs;
 
 QFont libraryTitleFont(bool selected)
 {
@@ -83,6 +87,87 @@
     layout->addWidget(new LibraryDividerLine);
     return holder;
 }
+
+// Brings the selected row into view. refresh() names that row every time; only another widget than
+// before makes the list scroll, so new figures for the same row leave the position alone.
+class LibraryScrollArea final : public QScrollArea {
+public:
+    explicit LibraryScrollArea(QWidget* parent) : QScrollArea(parent), glide_(new QVariantAnimation(this))
+    {
+        glide_->setDuration(kLibraryGlideMs);
+        glide_->setEasingCurve(easeInOutCurve());
+        connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // Giving a finished animation new ends can report a value too; that one must not move
+            // the list.
+            if (glide_->state() == QAbstractAnimation::Running)
+                verticalScrollBar()->setValue(value.toInt());
+        });
+        // Raised by the wheel, the keys and dragging, but not by setValue(): the user's own
+        // scrolling ends a glide.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { glide_->stop(); });
+    }
+
+    // Null when the selected id has no row; the list then stays where it is.
+    void follow(QWidget* row)
+    {
+        if (row == followed_)
+            return;
+        followed_ = row;
+        glide_->stop();
+        // As with the fade, a row that is not visible yet (just made, or in a hidden list) is
+        // reached without motion.
+        glides_ = row && row->isVisible();
+        waiting_ = true;
+        bringLater();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        glides_ = false;
+        bringLater();
+    }
+
+private:
+    // Rows just made get their places from posted layout requests, so the geometry is read only
+    // once the event loop has run.
+    void bringLater()
+    {
+        QTimer::singleShot(0, this, [this] { bring(); });
+    }
+
+    void bring()
+    {
+        // While hidden the row keeps waiting; showEvent() asks again.
+        if (!waiting_ || !followed_ || !isVisible())
+            return;
+        waiting_ = false;
+        QScrollBar* bar = verticalScrollBar();
+        const int top = followed_->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + followed_->height();
+        const int from = bar->value();
+        const int seen = viewport()->height();
+        if (top >= from && bottom <= from + seen)
+            return;
+        // The shorter way: to the upper edge for a row above, to the lower edge for one below.
+        const int wanted = top < from ? top - kLibraryListPad : bottom + kLibraryListPad - seen;
+        const int target = qBound(bar->minimum(), wanted, bar->maximum());
+        if (!glides_ || AccessibilityPrefs::shared().reduceMotion()) {
+            bar->setValue(target);
+            return;
+        }
+        glide_->setStartValue(from);
+        glide_->setEndValue(target);
+        glide_->start();
+    }
+
+    QVariantAnimation* glide_;
+    // Null again once a rebuild deletes the row, so the row made in its place counts as another.
+    QPointer<QWidget> followed_;
+    bool waiting_ = false;
+    bool glides_ = false;
+};
 
 // "CUSTOM TEXTS": 9 px semibold, 1 px apart, textUntyped at 55 %; a heading.
 class LibraryHeaderText final : public QWidget, public AccessibleControl {
@@ -392,7 +477,8 @@
         connect(&store->store(), &CustomTextStore::entriesChanged, this, &WordSetLibraryListView::libraryChanged);
         library_ = std::move(store);
     }
-    scroll_ = new QScrollArea(this);
+    // refresh() relies on this type when it names the selected row.
+    scroll_ = new LibraryScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -508,8 +594,14 @@
     // Word rows before custom rows, the order in which rebuild() fills rows_, so equal indexes
     // mean the same row.
     const QList<WordSetRowModel> all = wordRows + customRows;
-    for (int i = 0; i < all.size() && i < rows_.size(); ++i)
+    // Stays null when an id is selected that has no row here.
+    LibraryRowControl* selectedRow = selected ? nullptr : allPractice_;
+    for (int i = 0; i < all.size() && i < rows_.size(); ++i) {
         rows_[i]->setModel(all[i], speedUnit_, accent_);
+        if (all[i].isSelected)
+            selectedRow = rows_[i];
+    }
+    static_cast<LibraryScrollArea*>(scroll_)->follow(selectedRow);
 }
 
 // Makes the widgets without content. refresh() must follow with setTotals() and setModel(), which
@@ -526,7 +618,8 @@
         delete item;
     }
     // These point at widgets deleted above and are emptied before anything can read them.
-    // allPractice_ is replaced a few lines below.
+    // allPractice_ is replaced a few lines below. The scroll area's pointer to the selected row
+    // clears itself.
     rows_.clear();
     shakes_.clear();
     header_ = nullptr;
